After a rematch the two players swap sides, but the online texts read as they did in the first match. Someone who was Player 1 is told "you are Player 2" with no hint that anything changed, and "Player 1 wins." can look like their own win. From the second match on, the connection line, the agreeing and picking lines, the win message and the message about the games no longer agreeing should name the match. Both picking texts should say that the sides have swapped, and a loss should remind the player which side they had. First-match wording must stay as it is.

The session header describes `Status::match` as 1 for the first match, says each rematch adds one, and says the sides swap with it. The texts in this file that name a side use `status.localSide` and `status.winner` correctly, but none of the lines I am about to touch reads `status.match`. The player therefore gets a correct side number and no sign that it differs from the one they had a few minutes ago.

The win message is where this hurts most. The `Phase::Ended` case compares `status.winner` with `status.localSide` and gives either "You win!" or "Player N wins.". In a first match the loser knows their own number. In a second match the winner's number is always the one the loser had in the match before, because there are only two sides and they have just swapped.

Take a status with `match` 2, `localSide` 2 and `winner` 1, where neither side has asked for a rematch. Today the result is "Player 1 wins. Rematch or leave?", and the reader was Player 1 in the first match. With the new wording it becomes "Player 1 wins match 2: you were Player 2. Rematch or leave?". The same status with `winner` 2 goes from "You win! Rematch or leave?" to "You win match 2! Rematch or leave?", which needs no reminder of the side.

The selection screen is the moment when the swap should be announced. `PickingText` opens with "Online: you are Player 2. " whatever the match. For `match` 2, `localSide` 2 and no pick yet, it now returns "Online, match 2: the sides have swapped, you are now Player 2. Pick your player.". The picking line of `PhaseText` names no side at all today, so it gets the same announcement before its existing instruction.

Those two texts share the clause about the swap, so I put it in one helper, `SwapText`, which starts with the lower-case match name. `PickingText` can then place it after "Online, ", and `PhaseText` can place it after "This is ". Without the "This is " opening, I would need a second, capitalised form of the match name for a single caller.

The agreeing line has a different fault. "The other player is here: agreeing on the game…" announces an arrival, which fits a first match. Before a rematch the other player is already there from the match before, and the news is that both of them want to go on. A rematch starts once both sides have asked, so "Both players want a rematch: agreeing on match 2…" is a true statement in that phase. This assumes that the session has already raised `match` when it enters `Phase::Agreeing` again. That is probably so, since the seed messages carry a match number, but it should be checked in the session.

The connection line gets the match number between the room and the side. For room 7HKP3C, `match` 2, `localSide` 2 and a round trip of 84 ms, the line today is "Room 7HKP3C · you are Player 2 · round trip 84 ms". It becomes "Room 7HKP3C · match 2 · you are Player 2 · round trip 84 ms". I leave the swap clause out here because this line stands beside the court for the whole match, where a short label is enough. The comment saying that a line without a room code starts directly with the side is no longer true for a rematch, so I correct it.

The desync message quotes `status.desyncTick`, and that tick belongs to one match: the `Desync` message on the wire carries a match number next to its tick. Once there has been a rematch, "from tick 64" leaves open which match is meant, and this is the text a player would copy when telling someone about the problem. With `match` 3 and `desyncTick` 64 the bracket becomes "(from tick 64 of match 3)", while the rest of the sentence keeps its words.

I considered numbering the first match too, which would remove the condition everywhere. That would change what every player sees in a single game, and "match 1" tells them nothing they need. It would also break the existing expectation of "Player 1 wins. Rematch or leave?" for a status with the default `match`. The condition therefore sits in `IsRematch`, which is true only for `match` above 1. A value of 0, which the session should never give, also falls back to the unnumbered wording.

Another option is to remember the previous side and announce a swap only when it differs. These functions are meant to keep no state of their own, and the desktop and the browser module both call them afresh whenever they show something. The match number already carries the information, because every match after the first follows a swap. A player who rejoins during a second match would also get the right text from the status alone, as long as the resumed session restores `match`.

The Ended case already has a braced block with a local string and two returns, and the new win sentence needs two more outcomes. I move the whole text into `EndedText`, with the winner's sentence in `WinText`, so the switch keeps a single return for that phase. The order of the decisions is unchanged: a rematch request from this side still takes precedence over `peerWantsRematch`, and the three closing sentences keep their exact words. `DesyncText` is a helper for the same reason, since the place has to be assembled before the sentence.

The signatures stay as they are, so the callers in the desktop game and the browser exports compile unchanged and simply receive longer strings in a rematch. The picking line of `PhaseText` grows the most, by a little over sixty characters for a single-digit match, and `PickingText` grows by a little under forty. Whether the selection screens have room for it on one line still has to be checked in both front ends. `std::to_string` on the 16-bit `match` promotes to `int`, so it prints a number and the overload is not ambiguous.

Tests should pin both halves. With `match` left at 1, the connection line, both picking texts, the agreeing line, the win and loss messages and the desync message should equal today's strings. With `match` 2, each of them should be compared as a whole string, because the joins between the clauses are where a missing space or full stop would slip in.

A few combinations deserve their own cases. A rematch status without a room code should give a connection line that starts with "match 2". A lost second match with `askedRematch` set should end with the sentence about waiting for the other player's answer, after the reminder of the side. A third match with `localSide` 1 confirms that the number comes from `match` and the side from `localSide`, with neither derived from the other.

@@ -4,6 +4,10 @@
  * both and returns a new string; none keeps state of its own. PoorConnection decides the
  * connection line's warning and is also public. Figures are rounded by the local Number helper,
  * which halves away from zero.
+ *
+ * Each rematch swaps the sides. From the second match on, the connection line, the agreeing and
+ * picking texts, the win message and the desync message therefore name the match, and the picking
+ * texts say that the sides have swapped. A first match is never numbered.
  */
 #include "net/online_text.h"
 
@@ -18,6 +22,51 @@
 std::string Code(const Status& status) {
   // Yields an empty string when the status holds no room code.
   return IsRoomCode(status.code) ? std::string(CodeText(status.code)) : std::string();
+}
+
+// The first match is number 1 and each rematch adds one.
+bool IsRematch(const Status& status) { return status.match > 1; }
+
+// "match 2", to stand inside a sentence.
+std::string MatchName(const Status& status) { return "match " + std::to_string(status.match); }
+
+// What a player should know before picking in a rematch: which match it is, and that the side is
+// not the one played in the match before. Only for a rematch.
+// Example: "match 2: the sides have swapped, you are now Player 2."
+std::string SwapText(const Status& status) {
+  return MatchName(status) + ": the sides have swapped, you are now Player " +
+         std::to_string(status.localSide) + ".";
+}
+
+// Who won, as one whole sentence.
+std::string WinText(const Status& status) {
+  const bool won = status.winner == status.localSide;
+  const std::string winner = "Player " + std::to_string(status.winner);
+  if (!IsRematch(status)) return won ? std::string("You win!") : winner + " wins.";
+  if (won) return "You win " + MatchName(status) + "!";
+  // The winner's number was the local player's own in the match before, so a loss also says which
+  // side the local player had in this one.
+  return winner + " wins " + MatchName(status) + ": you were Player " +
+         std::to_string(status.localSide) + ".";
+}
+
+// The line for a match that was won: the winner, then where the question of a rematch stands.
+std::string EndedText(const Status& status, bool askedRematch) {
+  const std::string text = WinText(status);
+  // Once this side has asked for a rematch, its own wait replaces any word of the other player's
+  // answer.
+  if (askedRematch) return text + " Waiting for the other player's answer\u2026";
+  return text + (status.peerWantsRematch ? " The other player wants a rematch."
+                                         : " Rematch or leave?");
+}
+
+// The line for two games that came apart. The tick belongs to one match, so after a rematch the
+// tick alone would not tell where that was.
+std::string DesyncText(const Status& status) {
+  std::string place = "tick " + std::to_string(status.desyncTick);
+  if (IsRematch(status)) place += " of " + MatchName(status);
+  return "The two games no longer agree (from " + place +
+         "): the game stops here. The server keeps a report.";
 }
 
 // A figure rounded to `places` decimals (0 or 1). Written out by hand: the printf family would
@@ -45,8 +94,10 @@
 std::string ConnectionLine(const Status& status, const Stats& stats) {
   std::string line;
   const std::string code = Code(status);
-  // Without a room code, the line starts directly with the side.
+  // Without a room code, the line starts with the match in a rematch, and directly with the side
+  // in a first match.
   if (!code.empty()) line = "Room " + code + " \u00b7 ";
+  if (IsRematch(status)) line += MatchName(status) + " \u00b7 ";
   line += "you are Player " + std::to_string(status.localSide) + " \u00b7 round trip ";
   // Nothing measured yet: the first ping is on its way. On a LAN it may be less than one.
   if (stats.roundTripMs <= 0) {
@@ -77,8 +128,12 @@
       if (status.localSide == 1) return "Room " + Code(status) + ": waiting for the other player";
       return "Joining room " + Code(status) + "\u2026";
     case Phase::Agreeing:
+      // Before a rematch nobody has just arrived: both players asked to go on.
+      if (IsRematch(status))
+        return "Both players want a rematch: agreeing on " + MatchName(status) + "\u2026";
       return "The other player is here: agreeing on the game\u2026";
     case Phase::Picking:
+      if (IsRematch(status)) return "This is " + SwapText(status) + " Pick your player, then Ready";
       return "Pick your player, then Ready";
     case Phase::Playing:
     case Phase::Stoppage:
@@ -86,24 +141,15 @@
       return {};
     case Phase::Waiting:
       return "Waiting for the other player's game\u2026";
-    case Phase::Ended: {
-      std::string text = status.winner == status.localSide
-                             ? std::string("You win!")
-                             : "Player " + std::to_string(status.winner) + " wins.";
-      // Once this side has asked for a rematch, its own wait replaces any word of the other
-      // player's answer.
-      if (askedRematch) return text + " Waiting for the other player's answer\u2026";
-      return text + (status.peerWantsRematch ? " The other player wants a rematch."
-                                             : " Rematch or leave?");
-    }
+    case Phase::Ended:
+      return EndedText(status, askedRematch);
     case Phase::PeerDropped:
       return "The other player's connection dropped: waiting up to " +
              std::to_string(kRejoinSeconds) + " s for them to come back" + seconds;
     case Phase::PeerLeft:
       return std::string(LeaveText(status.leaveReason));
     case Phase::Desync:
-      return "The two games no longer agree (from tick " + std::to_string(status.desyncTick) +
-             "): the game stops here. The server keeps a report.";
+      return DesyncText(status);
     case Phase::Refused:
       return std::string(RefusalText(status.refusal));
     case Phase::Disconnected:
@@ -125,7 +171,13 @@
   const bool otherReady = status.localSide == 1 ? status.p2Ready : status.p1Ready;
   // 3 - side turns 1 into 2 and 2 into 1.
   const std::string other = "Player " + std::to_string(3 - status.localSide);
-  std::string text = "Online: you are Player " + std::to_string(status.localSide) + ". ";
+  // This is where a rematch's players first choose, so the opening tells them of the swap.
+  std::string text = "Online";
+  if (IsRematch(status)) {
+    text += ", " + SwapText(status) + " ";
+  } else {
+    text += ": you are Player " + std::to_string(status.localSide) + ". ";
+  }
   if (own == 0) return text + "Pick your player.";
   // Until this side is ready, the text tells whether the other side already is.
   if (!ownReady) return text + (otherReady ? other + " is ready: " : "") + "Ready when you are.";
